The lookahead tests' stand-in for the pipeline map ignores the shader records handed to it, so a prewarm build started from the wrong vertex or pixel record goes unnoticed. Cover a draw whose vertex shader is still pending: no build until it is ready, then one from exactly its two shaders.

The stand-in `ensurePipeline` step takes two `CompiledShader*` arguments but leaves both unnamed and stores only the `PipelineKey` in `Map().ensured`. The key carries the shader hashes, not the records the build would really use. If `PrewarmPass` swapped the two arguments, or passed a record belonging to another draw, the key could still be right and a check on `ensured` would pass. In the real renderer that mistake means a pipeline built from the wrong code, so the stand-in should keep what it is given.

I store the two pointers in `vertices` and `pixels`, pushed together with the key, so index k in all three vectors belongs to the same call. I considered asserting inside the lambda that each record's hash matches the key. However, that would impose the rule on depth-only draws too, and whether those pass a pixel record still has to be checked. Recording the pointers and comparing them in one colour-pass case avoids that assumption. The pipeline map steps are called under the shader lock, so the extra `push_back` calls are as safe as the existing one when several threads run passes.

The new case also pins down the order of events for a vertex shader that compiles slowly. It scans one draw whose vertex record has state 0 and whose pixel record has state 1. The first `PrewarmPass` must return true, because the record is still pending, and `ensured` must stay empty. After the vertex state becomes 1, the next pass returns true again, since the stand-in's entry is not built yet, and exactly one key is ensured.

Suppose a pass handed over the pixel record first and the vertex record second. With the present stand-in, `ensured` holds one key and nothing shows the swap. With the pointers kept, `vertices[0]` is the pixel record, so the comparison with the vertex record fails. With the correct order, both comparisons hold. The case uses its own program salts, 61 and 62, so that its keys should not coincide with ones queued by other cases.

@@ -49,6 +49,7 @@
 struct Pipelines {
   std::map<std::string, std::shared_ptr<PipelineEntry>> known;
   std::vector<PipelineKey> ensured;
+  std::vector<CompiledShader*> vertices, pixels;  // the shader records given with each key
   std::vector<std::shared_ptr<PipelineEntry>> made;
   int64_t ensureCostNs = 0;  // fake time each EnsurePipeline takes
   bool builtAtOnce = false;  // entries come back ready
@@ -64,8 +65,10 @@
     auto found = Map().known.find(PipelineKeyText(key));
     return found == Map().known.end() ? nullptr : found->second;
   };
-  steps.ensurePipeline = [](CompiledShader*, CompiledShader*, const PipelineKey& key) {
+  steps.ensurePipeline = [](CompiledShader* vertex, CompiledShader* pixel, const PipelineKey& key) {
     Map().ensured.push_back(key);
+    Map().vertices.push_back(vertex);
+    Map().pixels.push_back(pixel);
     auto entry = std::make_shared<PipelineEntry>();
     if (Map().builtAtOnce) entry->state.store(1);
     Map().made.push_back(entry);
@@ -264,6 +267,25 @@
   EXPECT_EQ(counts.finished - finished, 3u);
 }
 
+TEST_F(Lookahead, ARecordWaitsForItsVertexShaderAndIsBuiltFromItsTwoShaders) {
+  const std::vector<uint32_t> vs = Program(61), ps = Program(62);
+  CompiledShader* vertex = Ready(HashOf(vs, 0), false, 0);
+  CompiledShader* pixel = Ready(HashOf(ps, 1), true);
+  Stream s;
+  LoadImmediate(s, 0, vs);
+  LoadImmediate(s, 1, ps);
+  Mode(s, 4);
+  Draw(s, 0x04);
+  Scan(s);
+  EXPECT_TRUE(PrewarmPass());
+  EXPECT_TRUE(Map().ensured.empty());  // the vertex shader is still pending
+  vertex->state.store(1);
+  EXPECT_TRUE(PrewarmPass());
+  ASSERT_EQ(Map().ensured.size(), 1u);
+  EXPECT_EQ(Map().vertices[0], vertex);
+  EXPECT_EQ(Map().pixels[0], pixel);
+}
+
 TEST_F(Lookahead, ARecordCarriesTheWordsOfAShaderTheMapLacks) {
   // The thread's current vertex shader, unknown to the shader map: the record carries its
   // words, and the pass makes its record from them (here one that fails at once).
